The information window can stay too small. If it was opened on a screen that cannot hold it, it is cut down to fit. If it is then closed and given a text that needs the same room as before, it keeps the reduced size when it reopens, even on a screen with plenty of space. A closed window should return to its full laid-out size when its text is set. An open window should keep behaving as it does now.

FitText works out the size that the text calls for, `wanted`, and compares it with `wanted_`, the size it set last. It calls setFixedSize only when the two differ. The trouble is that `wanted_` records what this function asked for, not what the window has now. When a window opens over the main window on a screen too small for it, FitOnScreen gives it the available area as its fixed size, and `wanted_` knows nothing of that. A fixed size survives closing, so the reduced size is still there at the next FitText, where the comparison finds nothing new and leaves it in place.

Take a laid-out size of 640 by 220 pixels as an illustration, with no translation installed, so that `extra_` is 0. On a screen whose available area leaves 500 by 220 for the window, it is shown at 500 by 220 while `wanted_` stays 640 by 220. The user closes it, moves to a large screen and asks for information again. The present condition compares 640 by 220 with 640 by 220, skips the block, and the window comes up 500 wide. With the new condition the closed window goes back to 640 by 220 first, and opens at that size where there is room.

The comparison exists for a good reason, which its comment gives: an open window whose size need not change should keep the place the user gave it and the size a small screen forced on it. Comparing `wanted` with size() instead would lose that, because an open window on a small screen would be enlarged and fitted again at each new text. Whether the window is open is the distinction that matters, so I skip the comparison only when isVisible() is false. A closed window has no place on the screen to protect.

Restoring the full size while the window is closed is safe on a small screen too. The windows that open over the main window are fitted to their screen as they open, so in the example above the window is cut to 500 by 220 again when it reopens there. The explicit FitOnScreen call stays reserved for an open window that has a parent. On construction the window is not visible either, and setFixedSize runs there with the laid-out size as it should. PlaceInside still follows in all cases, so the frame and the text are laid out for whichever size results.

A test should give a closed window a text, set a smaller fixed size to stand for the small screen, set the same text again and expect the laid-out size back. A second test should do the same with the window shown and expect the smaller size to remain. The function's comment promises only that the window keeps to a small screen, so it should also say what happens once the window is closed. The text setter probably reaches FitText each time the main window supplies a text, which makes this the right point for the reset.

@@ -66,18 +66,22 @@
 
 // The window as laid out; in a translation whose text needs more lines than the text box
 // holds, the box, the frame and the window grow downward by as much. Shown on a screen too
-// small for it, the window keeps to the screen.
+// small for it, the window keeps to the screen; that holds while it is open, and a closed
+// window goes back to its laid-out size, since it may open on a larger screen the next time.
 void InformationWindow::FitText()
 {
     const QRect text = Pixels(kText);
     const int needed = text_->heightForWidth(text.width());
     extra_ = TranslationInstalled() ? std::max(0, needed - text.height()) : 0;
-    // the same size as before leaves the window as it is (a user's place, a small screen's size)
     const QSize wanted = Pixels(kWindow).size() + QSize(0, extra_);
-    if (wanted != wanted_) {
+    // The same size as before leaves an open window as it is (a user's place, a small screen's
+    // size). A closed window has no place to keep, and its present size may be what a small
+    // screen left of it: it gets the whole size again, and is fitted to its screen as it opens.
+    const bool open = isVisible();
+    if (!open || wanted != wanted_) {
         wanted_ = wanted;
         setFixedSize(wanted);
-        if (isVisible() && parentWidget() != nullptr) FitOnScreen(*this, *parentWidget());
+        if (open && parentWidget() != nullptr) FitOnScreen(*this, *parentWidget());
     }
     PlaceInside();
 }
